The tests for menu commands mostly follow the tabs in one direction. They pick a later tab, check which view gets the command, and then move on. A frame that keeps sending commands to a view the user has already left would often pass. Please cover the way back too. After returning to a tab chosen earlier, the command should again open what it opened there before, exactly once. In the league phase, the matchday import should be available again after a visit to "Playoff" and should leave the other matchdays alone. Existing checks stay as they are.

These tests guard one property: a command from the frame's menu reaches the view the user is looking at. The opening comment says this is tried on a tab that is not the first. That catches a frame that always addresses the first page. It says nothing about what happens once the user has moved around and comes back.

The weakness shows in the order of the visits. The ice hockey groups test checks the rounds tab with `ID_EISGRP_ZEITPLAN` and ends there, with `rundenPlan.runden` equal to `rundenNamen`. The groups test ends while the knockout page is chosen, and so does the set groups test. Suppose the frame updates its target correctly on the first visit to a page but leaves it stale on a later one. These sequences would not notice.

The ice hockey groups make a good example. The expected plan of the groups is the list "Gruppe A", "Gruppe B", and the rounds tab shows the names of the rounds. If returning from the rounds tab left the rounds view as the target, the present lines would still pass, because nothing is asked after the return. With the new lines the frame goes from "Runden" to "Gruppe B", "Gruppe A", "Gruppe B" and "Runden" again. At the first of these stops the stale target would give the round names instead of the two group names, and the comparison would fail.

I want one description of this walk rather than the same selections copied into five tests. A `Station` holds a name for the failure message, the step that chooses the tab, the view expected afterwards, the command, and what the command should open. `PruefeRueckweg` takes the stations in visiting order and assumes that the last one is currently chosen. It goes backwards to the first station and then forwards to the last. With two stations this is one return and one repeat. With three it is four visits, so each neighbouring pair is crossed in both directions.

The expected result is usually the `Geoeffnet` value that the test has already recorded on an earlier visit. I prefer this to writing the titles and rounds out again, because the existing checks already say what those values must contain, and the walk adds that they do not depend on the path. I compare `titel` and `runden` separately with `EXPECT_EQ`, as the file does elsewhere. That needs no comparison operator or printer for the struct. Since `titel` is compared as a whole list, a command delivered twice gives two titles and fails.

The view is a plain pointer, and null means that it is not compared. Only the regular season tab of the ice hockey league uses null. The present lines choose that tab by index and check its schedule without naming its page, so I leave it at the same level. Its schedule starting with "Spieltag 1" is still compared in full, which separates it clearly from the playoff series.

In the two tests with plain group pages I add "Gruppe A" as the first station, although neither test has visited it before. Its expected value is the schedule recorded earlier, which lists both groups. The first tab is where a default target would hide a fault on its own, but here it is reached from a later tab. The set groups are different. I only know that their container draws the group itself, and whether their schedule is the same under both groups would have to be checked. So I record what it opens under the second group and compare only with that.

The ice hockey league phase needs some care. Under "Runden" its schedule command opens nothing. `UeberMenue` queues its steps with `FuehreDialog`, and those steps refer to a local result. Whether `LeereDialoge` also drops steps that never ran still has to be checked. I therefore do not follow an empty command with another one that opens a dialog. The check under "Runden" stays the last command of its test.

I still want that test to return from "Runden", since that is the interesting change. Each station there chooses "Runden" first and then its matchday, and sends the command only on the matchday. The step also checks that `GetAktivenSpieltag` names the matchday just chosen. I record the second matchday beforehand, so the walk alternates between two different matchday pages. The existing `ASSERT_GE` guarantees at least three of them.

The matchday import does not fit the walk, because it opens a file selection rather than a schedule. Its present lines import under tab 4, then choose tab 8, where the entry is grey, and force the command there. That leaves `wahl.anfragen.size()` at 1. Nothing shows that the entry recovers. An entry that stayed grey after one visit to "Playoff" would pass today.

The new lines choose tab 4 again, supply the same file path once more, and require `WaehleMenueBefehl` to succeed. The number of requests must then go from 1 to 2. A value of 3 would mean that the command arrived twice. The first game keeps `heim`, `gast` and day 1 of the month. A last visit to tab 8 must find the entry grey again, with the count still at 2.

I import the same file on purpose. A second file with new pairings would depend on how the import treats teams that already meet elsewhere in the plan, and that is not what this test is about. The price is that matchday 5 looks the same before and after. To catch an import into the wrong matchday, I compare the pairings of the other seven matchdays before and after. Tab 8 is "Playoff", so the matchdays are the indexes 0 to 7, and index 4 is left out.

The opening comment has to change with this, because the commands are no longer tried only on the first visit to a tab. It now says that the first visit is to a later tab and that the way back follows. No existing expectation is loosened. The one check I rewrite, the groups' schedule under the knockout page, keeps its comparison and merely stores the result for reuse.

What should be pinned down is the view, the number of dialogs and their content after each return. A failure names the station through `SCOPED_TRACE`, and `UeberMenue` already adds the command number to failures inside it. I also require at least two stations, because with fewer the walk would check nothing or count below zero. The extra cost is a handful of dialogs that close straight away, which seems small next to setting up each tournament.

@@ -1,6 +1,8 @@
 // Befehle aus dem Menü des Rahmens erreichen die Ansicht, die der Benutzer vor sich hat: je Art mit Reitern ein
-// Befehl, über seinen Menüeintrag gewählt wie vom Benutzer, auf einem Reiter, der nicht der erste ist. Eine
-// Seite, die für die Befehle angemeldet und zugleich gewählt ist, bekommt jeden Befehl genau einmal.
+// Befehl, über seinen Menüeintrag gewählt wie vom Benutzer, zuerst auf einem Reiter, der nicht der erste ist,
+// dann auf dem Rückweg: wer zu einem Reiter zurückkehrt, erreicht wieder dessen Ansicht und nicht die, die er
+// gerade verlassen hat. Eine Seite, die für die Befehle angemeldet und zugleich gewählt ist, bekommt jeden
+// Befehl genau einmal.
 #include "app/modes/freeform/IndividuellAnmeldung.h"
 #include "app/modes/freeform/IndividuellePhasenAnsicht.h"
 #include "app/modes/freeform/IndividuellesTurnierDok.h"
@@ -79,6 +81,34 @@
     return g;
 }
 
+// Ein Reiter auf dem Rückweg: wie er gewählt wird, welche Ansicht der Benutzer dann vor sich hat (null: nicht
+// verglichen) und was der Befehl dort öffnet.
+struct Station {
+    const char* name;
+    std::function<void()> waehle;
+    const CFenster* ansicht;
+    unsigned befehl;
+    Geoeffnet soll;
+};
+
+// Die Stationen stehen in der Folge, in der der Test sie besucht, die letzte ist gerade gewählt. Von ihr geht es
+// zurück bis zur ersten und wieder vor bis zur letzten; an jeder öffnet der Befehl genau das, was zu ihr gehört.
+void PruefeRueckweg(TurnierFrame& rahmen, const std::vector<Station>& stationen) {
+    ASSERT_GE(stationen.size(), 2u);
+    const auto besuche = [&rahmen](const Station& s) {
+        SCOPED_TRACE(s.name);
+        s.waehle();
+        if (s.ansicht) EXPECT_EQ(rahmen.GewaehlteAnsicht(), s.ansicht);
+        const Geoeffnet g = UeberMenue(rahmen, s.befehl);
+        EXPECT_EQ(g.titel, s.soll.titel);
+        EXPECT_EQ(g.runden, s.soll.runden);
+    };
+    for (size_t i = stationen.size() - 1; i-- > 0;)
+        besuche(stationen[i]);
+    for (size_t i = 1; i < stationen.size(); ++i)
+        besuche(stationen[i]);
+}
+
 bool BeginntMit(const std::wstring& text, const wchar_t* anfang) {
     return text.rfind(anfang, 0) == 0;
 }
@@ -154,6 +184,34 @@
         EXPECT_EQ(kvtest::DialogTitel(), Liste{L"Falsche Tab gewählt"});
         EXPECT_EQ(wahl.anfragen.size(), 1u);
         EXPECT_EQ(paarungen(4), fuenfterTag);
+
+        // Zurück unter "Spieltag 5" ist der Eintrag wieder wählbar: dieselbe Datei noch einmal, mit einer
+        // Dateiwahl, und die anderen sieben Spieltage bleiben, wie sie sind.
+        const auto andereTage = [&] {
+            std::vector<decltype(paarungen(0))> tage;
+            for (int tag = 0; tag < 8; ++tag)
+                if (tag != 4) tage.push_back(paarungen(tag));
+            return tage;
+        };
+        const auto vorher = andereTage();
+        reiter->SetAktivTab(4);
+        kvtest::PumpeNachrichten();
+        EXPECT_EQ(rahmen.GewaehlteAnsicht(), reiter->GetSpieltag(4));
+        wahl.antworten.push_back(pfad);
+        kvtest::LeereDialoge();
+        ASSERT_TRUE(kvtest::WaehleMenueBefehl(rahmen, ID_CL8_IMPORT_TAG)) << "nach \"Playoff\" grau geblieben";
+        EXPECT_EQ(wahl.anfragen.size(), 2u);
+        EXPECT_EQ(dok->GetPartie(4, 0)->Heim, heim);
+        EXPECT_EQ(dok->GetPartie(4, 0)->Gast, gast);
+        EXPECT_EQ(dok->GetPartie(4, 0)->Anstoss.tm_mday, 1);
+        EXPECT_EQ(andereTage(), vorher);
+        EXPECT_TRUE(dok->IstStimmig());
+
+        // Und unter "Playoff" ist er wieder grau.
+        reiter->SetAktivTab(8);
+        kvtest::PumpeNachrichten();
+        EXPECT_FALSE(kvtest::WaehleMenueBefehl(rahmen, ID_CL8_IMPORT_TAG));
+        EXPECT_EQ(wahl.anfragen.size(), 2u);
     });
 }
 
@@ -181,6 +239,12 @@
         ASSERT_FALSE(tage.runden.empty());
         EXPECT_EQ(tage.runden[0], L"Spieltag 1");
 
+        // Zurück unter "Playoffs" wieder die Serien, danach wieder die Spieltage.
+        PruefeRueckweg(rahmen, {
+            {"Playoffs", [tab] { tab->SetAktivTab(1); }, tab->GetPlayoffs(), ID_DEL_ZEITPLAN, serien},
+            {"Ligaphase", [tab] { tab->SetAktivTab(0); }, nullptr, ID_DEL_ZEITPLAN, tage},
+        });
+
         DELErgebnis* liste = tab->NeuerErgebnisReiter(*dok, 0);
         ASSERT_NE(liste, nullptr);
         tab->SetAktivTab(liste);
@@ -206,6 +270,26 @@
 
         const int runden = tab->FindIndexbyTabName(KvStringW(L"Runden"));
         ASSERT_GT(runden, 0);
+
+        tab->SetAktivTab(1);
+        EXPECT_EQ(rahmen.GewaehlteAnsicht(), tab->GetSpieltagSeite(1));
+        const Geoeffnet tag2 = UeberMenue(rahmen, ID_CHL_ZEITPLAN);
+        EXPECT_EQ(tag2.titel, Liste{L"Zeitplan"});
+        EXPECT_EQ(tab->GetAktivenSpieltag(), tab->GetSpieltagSeite(1));
+
+        // Von "Runden" zurück unter einen Spieltag gilt der Befehl wieder, und zwar für diesen Spieltag.
+        const auto ueberRunden = [tab, runden](int tag) {
+            return [=] {
+                tab->SetAktivTab(runden);
+                tab->SetAktivTab(tag);
+                EXPECT_EQ(tab->GetAktivenSpieltag(), tab->GetSpieltagSeite(tag));
+            };
+        };
+        PruefeRueckweg(rahmen, {
+            {"Spieltag 3", ueberRunden(2), tab->GetSpieltagSeite(2), ID_CHL_ZEITPLAN, tag3},
+            {"Spieltag 2", ueberRunden(1), tab->GetSpieltagSeite(1), ID_CHL_ZEITPLAN, tag2},
+        });
+
         tab->SetAktivTab(runden);
         EXPECT_EQ(rahmen.GewaehlteAnsicht(), rahmen.GetHauptAnsicht(SlotEishockeyRunden));
         EXPECT_EQ(UeberMenue(rahmen, ID_CHL_ZEITPLAN).titel, Liste{});
@@ -238,6 +322,16 @@
         const Geoeffnet rundenPlan = UeberMenue(rahmen, ID_EISGRP_ZEITPLAN);
         EXPECT_EQ(rundenPlan.titel, Liste{L"Zeitplan"});
         EXPECT_EQ(rundenPlan.runden, rundenNamen);
+
+        // Zurück unter den Gruppen, auch unter der ersten, wieder deren Zeitplan.
+        const auto waehle = [tab](int i) {
+            return [=] { EXPECT_TRUE(tab->WaehleReiter(i)); };
+        };
+        PruefeRueckweg(rahmen, {
+            {"Gruppe A", waehle(0), tab->GetGruppenSeite(0), ID_EISGRP_ZEITPLAN, gruppen},
+            {"Gruppe B", waehle(1), tab->GetGruppenSeite(1), ID_EISGRP_ZEITPLAN, gruppen},
+            {"Runden", waehle(2), runden, ID_EISGRP_ZEITPLAN, rundenPlan},
+        });
     });
 }
 
@@ -259,7 +353,18 @@
         EXPECT_EQ(phase.titel, Liste{L"Zeitplan"});
         ASSERT_FALSE(phase.runden.empty());
         EXPECT_NE(phase.runden[0], L"Gruppe A");
-        EXPECT_EQ(UeberMenue(rahmen, ID_GRP_ZEITPLAN).runden, (Liste{L"Gruppe A", L"Gruppe B"}));
+        const Geoeffnet gruppen = UeberMenue(rahmen, ID_GRP_ZEITPLAN);
+        EXPECT_EQ(gruppen.runden, (Liste{L"Gruppe A", L"Gruppe B"}));
+
+        // Zurück unter den Gruppen gilt deren Befehl, und die K.-o.-Seite bekommt ihren danach wieder einmal.
+        const auto waehle = [tab](int i) {
+            return [=] { EXPECT_TRUE(tab->WaehleReiter(i)); };
+        };
+        PruefeRueckweg(rahmen, {
+            {"Gruppe A", waehle(0), tab->GetGruppenSeite(0), ID_GRP_ZEITPLAN, gruppen},
+            {"Gruppe B", waehle(1), tab->GetGruppenSeite(1), ID_GRP_ZEITPLAN, gruppen},
+            {"K.-o.-Phase", waehle(2), rahmen.GetHauptAnsicht(SlotRnd), ID_RND_ZEITPLAN, phase},
+        });
     });
 }
 
@@ -291,6 +396,17 @@
         const Geoeffnet phase = UeberMenue(rahmen, ID_SATZ_ZEITPLAN);
         EXPECT_EQ(phase.titel, Liste{L"Zeitplan"});
         EXPECT_EQ(UeberMenue(rahmen, ID_SATZGRP_ZEITPLAN).titel, Liste{L"Zeitplan"});
+
+        // Zurück unter der zweiten Gruppe ist wieder der Container gewählt und öffnet den Zeitplan; danach
+        // bekommt die Seite der Satzrunden ihren Befehl wieder einmal.
+        ASSERT_TRUE(tab->WaehleReiter(1));
+        EXPECT_EQ(rahmen.GewaehlteAnsicht(), static_cast<const CFenster*>(tab));
+        const Geoeffnet gruppe = UeberMenue(rahmen, ID_SATZGRP_ZEITPLAN);
+        EXPECT_EQ(gruppe.titel, Liste{L"Zeitplan"});
+        PruefeRueckweg(rahmen, {
+            {"Satz", [tab] { EXPECT_TRUE(tab->WaehleReiter(2)); }, seite, ID_SATZ_ZEITPLAN, phase},
+            {"Gruppe B", [tab] { EXPECT_TRUE(tab->WaehleReiter(1)); }, tab, ID_SATZGRP_ZEITPLAN, gruppe},
+        });
     });
 }
 
